The rotation tests look mostly at the files they name: the new definition, its backup and the base. If a rotation, a failed rotation, the check for refining in place or the search for left definitions changed some other file, such as a backup of the same name in another directory, these tests would still pass. This code looks after the user's only copy of an earlier definition, so that gap matters. Please make the tests notice when any other file appears, disappears or changes. Also cover successful rotations from several starting states, including a repeated run over the same files.

The contract in `output_rotation.h` is mostly about what stays where it is. `BackUpPrevious` keeps the file about to be replaced under its own name and also makes it the single backup generation. `CheckRefinableInPlace` only answers a question, and `LeftDefinitionNotes` only names files. For functions like these, a useful test has to show what did not happen as well as what did.

The existing checks do this only for names they know. In the failed-step test, the lines before the temporary check read `kNew`, `d/x.xml` and `kBak` and expect "previous", "base" and "old". The next line calls `HasTemporary`, which searches the paths from `AllFiles` for `kTemporaryPrefix`. A file outside those three names and without that prefix goes unnoticed.

Take a faulty failure path that leaves "base" in `d/newtype.mavo.xml.bak`, beside the base definition. The three reads still give "previous", "base" and "old". `HasTemporary` returns false, because that path does not contain ".mavoscan-". The case passes although a second backup now lies in the wrong directory. Compared with the files recorded before the call, the same outcome has one entry too many, and the failure output prints both tables.

The question and the notes have a similar gap. The refinable case compares the returned flag and the start of the error text, and the notes case compares the returned lines. Neither looks at the files after the call. For `LeftDefinitionNotes` this matters in practice: it points at a temporary that may hold the last complete copy of a definition, so deleting that file while reporting it would be the worst possible mistake.

`FakePlatform` already offers what I need. `AllFiles` returns every path, hidden ones included, and `FileData` returns the text under a path. Both are const members meant for tests, so taking a snapshot does not alter the fake. I put them together in one small helper, `FilesWithData`, which returns a map from path to text. Neither the fake nor the production code has to change.

I prefer a whole map to extra `HasFile` checks. Such checks can only exclude names I think of in advance, and the unexpected name is exactly what goes wrong here. A list of paths alone would also be too weak, since it would miss a file whose text was overwritten. A `std::map` compares paths and texts together, has a fixed order, and is printed readably by `EXPECT_EQ`. It needs `<map>`, and I include `<string>` as well because the helper names that type directly.

A snapshot says more when the fake holds files that a careless rotation might hit. `AddBystanders` therefore adds the two rotation names under `defs/`, a `newtype.mavo.xml.bak.1` that a scheme with several generations might shift, a shorter name that resembles the backup, and a hidden file. None of them contains `kTemporaryPrefix`, because `CreateTemporaryBeside` is documented to remove leftovers of killed runs, and such a file could rightly vanish.

For successful rotations I add a table-driven test instead of fitting snapshots into the existing ones. Its rows cover a first definition with and without an old backup, a new definition over a previous one with and without an old backup, refining a base in another directory, and refining `newtype.mavo.xml` itself. Each row gives its starting files and the backup text expected afterwards, with a null pointer where no backup should exist. The expected table is the starting snapshot with at most that one entry set.

As an example, the row that refines `defs/x.mavo.xml` starts with "base" there, "unrelated" under `kNew` and "old" under `kBak`, plus the bystanders. The expected table differs from the start only in `kBak`, which becomes "base". In particular, `defs/newtype.mavo.xml.bak` must still read "backup name elsewhere". A version that put the backup beside the base would fail twice in that comparison: `kBak` would still be "old", and the file under `defs/` would have changed.

The first-definition row that starts with an old backup covers the opposite outcome. There is no `kNew` in the current directory, only one under `defs/`, so there is nothing to keep and `kBak` must stay "old". If the code ever took the file under `defs/` for the previous definition, the backup would read "new name elsewhere" and the row would fail. The row without any backup expects exactly the table it started with.

I also call `BackUpPrevious` a second time in each row. The file being replaced keeps its own name, so a second call finds the same previous text and must arrive at the same table. This pins down that repeating a run neither adds a generation nor loses the backup. It follows directly from the header's promise of one backup generation, so it asks for no new behaviour.

In the failed-step test the snapshot is taken after the files are added and before the call that is armed by `FailCall`. The comparison follows the temporary check. The named reads stay, because they state directly which file is meant when something breaks. Overlap between them and the snapshot is cheap, and dropping them would give up a clear message for no gain.

The refinable and notes cases only need a snapshot before the call and a comparison after it. The refinable case compares after both refusals and permissions, since neither answer allows a change. In the notes case, the rows with a temporary under `d/` are the interesting ones: the temporary must still be there with its text, whether or not it was complete enough to be named. I add no bystanders to these two, because their own rows decide what each answer should be.

Everything the new checks expect rests on the header's contract and on the documented behaviour of the fake. The one assumption I make about the fake is that `AllFiles` reports a path as it was added, without a leading "./", which its class comment implies. The new rows avoid that spelling anyway, and the table keys are plain names. The comment at the top of the file describes what the cases read back, so it also has to mention the comparison of whole file tables.

@@ -4,11 +4,15 @@
  * CheckRefinableInPlace or LeftDefinitionNotes with a refining flag or a definition path.
  * Afterwards it reads back what lies under the new name, the ".bak" name and the base definition.
  * Most cases also require that no name containing kTemporaryPrefix is left anywhere, which shows
- * that each run either finishes its renames or undoes them.
+ * that each run either finishes its renames or undoes them. Most cases compare the whole fake file
+ * system with the files expected as well, so that a change to a file they do not name is noticed.
  */
 #include "output/output_rotation.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "fakes/fake_platform.h"
 
@@ -20,6 +24,29 @@
 // A minimal definition with CRLF line ends, used wherever a file must count as a complete
 // definition.
 constexpr char kDefinition[] = "<Mavo ver=\"2.00\">\r\n</Mavo>\r\n";
+
+// The files of a fake: the text of each by its path.
+using FileTable = std::map<std::string, std::string>;
+
+// Reads back the whole fake, hidden files included, so that a comparison shows a file that
+// appeared, went or changed, whatever its name is.
+FileTable FilesWithData(const FakePlatform& fake) {
+  FileTable files;
+  for (const std::string& path : fake.AllFiles()) {
+    files[path] = fake.FileData(path);
+  }
+  return files;
+}
+
+// Adds files that no rotation may touch: the rotation's own names in another directory, and names
+// in the current directory that only resemble them.
+void AddBystanders(FakePlatform& fake) {
+  fake.AddFile("defs/newtype.mavo.xml", "new name elsewhere");
+  fake.AddFile("defs/newtype.mavo.xml.bak", "backup name elsewhere");
+  fake.AddFile("newtype.mavo.xml.bak.1", "numbered backup");
+  fake.AddFile("newtype.mavo.bak", "shorter name");
+  fake.AddFile(".newtype.mavo.xml", "hidden file");
+}
 
 // Looks for the prefix anywhere in each path, so a leftover temporary in any directory of the fake
 // is found.
@@ -74,6 +101,55 @@
   }
 }
 
+// Whatever files a run starts with, the backup is the only one that may
+// differ afterwards.
+TEST(OutputRotation, ARotationTouchesOnlyTheBackup) {
+  constexpr char kBase[] = "defs/x.mavo.xml";
+  const struct {
+    const char* name;
+    bool refining;
+    const char* definition;
+    FileTable files;
+    const char* backup;  // its text afterwards; null when there is none
+  } rows[] = {
+      {"first definition", false, kNew, {}, nullptr},
+      {"first definition with a backup",
+       false,
+       kNew,
+       {{kBak, "old"}},
+       "old"},
+      {"new definition", false, kNew, {{kNew, "previous"}}, "previous"},
+      {"new definition with a backup",
+       false,
+       kNew,
+       {{kNew, "previous"}, {kBak, "old"}},
+       "previous"},
+      {"refining elsewhere", true, kBase, {{kBase, "base"}}, "base"},
+      {"refining elsewhere with a backup",
+       true,
+       kBase,
+       {{kBase, "base"}, {kNew, "unrelated"}, {kBak, "old"}},
+       "base"},
+      {"refining in place", true, kNew, {{kNew, "base"}}, "base"},
+  };
+  for (const auto& row : rows) {
+    FakePlatform fake;
+    AddBystanders(fake);
+    for (const auto& [path, data] : row.files) fake.AddFile(path, data);
+    FileTable expected = FilesWithData(fake);
+    if (row.backup != nullptr) expected[kBak] = row.backup;
+    Failure failure;
+    ASSERT_TRUE(BackUpPrevious(fake, row.refining, row.definition, &failure))
+        << row.name << ": " << failure.text;
+    EXPECT_EQ(FilesWithData(fake), expected) << row.name;
+    // The previous file kept its name, so a second run finds the same text and ends with the same
+    // files.
+    ASSERT_TRUE(BackUpPrevious(fake, row.refining, row.definition, &failure))
+        << row.name << ", again: " << failure.text;
+    EXPECT_EQ(FilesWithData(fake), expected) << row.name << ", again";
+  }
+}
+
 // A step that fails stops the run with the previous file and the old
 // backup where they were, and no second name left.
 TEST(OutputRotation, AFailedStepKeepsBothNames) {
@@ -93,6 +169,8 @@
     fake.AddFile(kNew, "previous");
     fake.AddFile("d/x.xml", "base");
     fake.AddFile(kBak, "old");
+    AddBystanders(fake);
+    const FileTable before = FilesWithData(fake);
     fake.FailCall(row.fault, 1);
     Failure failure;
     EXPECT_FALSE(BackUpPrevious(fake, row.refining, "d/x.xml", &failure))
@@ -101,6 +179,8 @@
     EXPECT_EQ(fake.FileData("d/x.xml"), "base") << row.name;
     EXPECT_EQ(fake.FileData(kBak), "old") << row.name;
     EXPECT_FALSE(HasTemporary(fake)) << row.name;
+    // No other file was made, lost or changed on the way out either.
+    EXPECT_EQ(FilesWithData(fake), before) << row.name;
     // The message names the file that was being moved: the base "d/x.xml" when refining, otherwise
     // newtype.mavo.xml.
     const std::string previous = row.refining ? "d/x.xml" : kNew;
@@ -126,6 +206,7 @@
     fake.AddFile(kNew, "previous");
     fake.AddFile("d/newtype.mavo.xml.bak", "elsewhere");
     if (row.backup_exists) fake.AddFile(kBak, "backup");
+    const FileTable before = FilesWithData(fake);
     Failure failure;
     EXPECT_EQ(CheckRefinableInPlace(fake, row.definition, &failure),
               row.refinable)
@@ -134,6 +215,9 @@
     EXPECT_EQ(failure.text.starts_with("* Error: the backup file"),
               !row.refinable)
         << failure.text;
+    // The check only answers; it changes no file, whether it refuses or not.
+    EXPECT_EQ(FilesWithData(fake), before)
+        << row.definition << row.backup_exists;
   }
 }
 
@@ -168,9 +252,12 @@
   for (const Row& row : rows) {
     FakePlatform fake;
     for (const auto& [path, data] : row.files) fake.AddFile(path, data);
+    const FileTable before = FilesWithData(fake);
     // Notes are compared in order, so the "both" row fixes the backup note before the temporary
     // note.
     EXPECT_EQ(LeftDefinitionNotes(fake, "d/base.xml"), row.notes) << row.name;
+    // A temporary may hold the last copy of the base, so looking for it must not remove it.
+    EXPECT_EQ(FilesWithData(fake), before) << row.name;
   }
 }
 
